The ConfigurePage tests mostly look at a control the first time it is used. Codec choices are checked on a fresh page, a Choose button is never cancelled after its own OK, and one button's choice is not checked against the other labels. A user changes these settings repeatedly, so a page that goes wrong on the second use would pass. The tests should cover repeated use of the codec box, the leave-in-source box, the Choose buttons and the priority box. A failed check in the Choose test should also not leave the process in a temporary directory.

The need here is coverage of state. The page is long-lived: a user picks a codec, picks another, opens a chooser twice, ticks a box and unticks it. The present checks mostly take a new ConfigurePage, do one thing to it and look at the result. Anything that depends on what the page held before is therefore only lightly tested.

The codec table shows this clearly. Each row creates a page, sets the edit texts of Mode, Bitrate and Layer, and chooses the codec once. No row starts from a page that already went through a rebuild, so a rebuild that works only on the starting item lists would still pass. The same table is the right place to fix that, because its expected values depend on the texts and the new codec, and the codec chosen earlier should not matter.

So I run every row from four starting points: a fresh page, written as -1, and codec indexes 0, 1 and 2. The texts are set after the starting codec is chosen, otherwise the first rebuild would already have replaced them. Take the row with Mode " Mono ", Bitrate "  40 Kbit/s" and an empty Layer. Today it is checked once, from a fresh page. With the new loop it is checked from the fresh page and from each of the two other codecs, and it must give " Mono " and "  40 Kbit/s" every time.

One start has to be skipped in each row: the codec that the row itself chooses. Setting a combo box to the index and text it already has changes nothing, so no rebuild follows and the typed texts would simply stay. Comparing the start with the result of findText handles that. I also assert that findText does not return -1, because a missing codec would otherwise match the fresh start and be skipped silently.

The near-miss test has a smaller gap. It checks whether Layer is enabled, the bitrate count and the bitrate text, but it says nothing about Mode or about the actual items. The header states that a text equal to no codec entry changes nothing, so the check should be that broad. I want a helper that collects the text, the enabled state and all items of the three dependent boxes into one QStringList. Comparing that list before and after each typed text covers everything in one expectation, and the existing specific checks stay because their failure messages are more direct.

That test also sets Mode to "Mono" before the near misses. When the exact codec text is finally typed, "Mono" should survive and Mode should offer four items, while the bitrate falls to "  48 Kbit/s" as it does now. This shows that the typed route carries a valid text over and replaces an invalid one in the same rebuild.

The near misses in that test are also all typed over a single chosen codec. A second test goes through every entry of the codec box and derives the near misses from the entry itself: one character short, a leading space, upper case, and empty. Setting Layer to "Layer I" first makes an unwanted rebuild visible even if the items come out the same, since a rebuild always puts "Layer III" there. Deriving the texts also avoids writing another list of codec names that would have to be kept in step.

For the leave-in-source box, the present test clicks once and unchecks once through setChecked. That leaves two transitions open: checking by code and unchecking by a click. The header says the encoder's button is enabled exactly when the box is unchecked, so all four belong in the test. I go through them twice on one page, and after each one I also check that the other three Choose buttons stay enabled, because the box concerns only the encoder's output.

The Choose test needs the most change. For each button it cancels and then presses OK, and it reads only that button's label. Two errors could slip through: a button that also writes another group's label, and a cancel that overwrites a directory accepted earlier through the same button. The chooser's result is documented as outliving its window, so carrying an old choice into a later use is a plausible mistake.

I therefore give each button five steps: Cancel, OK, Cancel after OK, Escape after OK, and OK again. The first two use "out dir", and the last three use a second directory called "other". After every step I compare the texts of all four labels with an expected list in which only an OK changes one entry. For the encoder button, the second step makes its label root + "/out dir/", both cancelling steps must leave that text, and the last step makes it root + "/other/". At present the sequence ends at the first OK, so the last three results are never checked.

Escape is included because DirectoryChooser promises that every way of closing other than OK counts as Cancel. I considered closing the window directly as well, but in a test that shows no main window this can involve Qt's handling of the last window closing. That behaviour belongs to the application rather than this page, so I leave it out. I also do not assert which directory a chooser opens in, since the page might reasonably set that itself.

The same test has a problem with cleanup. It saves the current directory in a local variable and restores it in its last statement, but ASSERT_TRUE inside the loop returns from the test function on failure. The process would then stay in or below the temporary directory while QTemporaryDir removes it, and later tests in the same process could fail for an unrelated reason. A small object that restores the directory in its destructor covers every exit. It has to be declared after the QTemporaryDir so that it is destroyed first and the process leaves the directory before it is removed.

The priority box already has a good table for a single text typed over a chosen item. I add " Idle" with a leading space, which selects nothing, and "LOWER", which selects index 4. The remaining gap is a series of typed texts on one page, where a match must not outlive the text that caused it. Typing "idle" gives 6, then "Lowe" must give -1, then "NORMAL" must give 3, and the item count must still be 7 at the end. Deleting all the text is the natural last case of the editing test, and it must also give -1 with an empty text.

I keep the existing test names and every existing expectation, either as it stands or inside a wider comparison. A TEST_P for the codec rows would report each row separately, but the table already identifies its row through SCOPED_TRACE, so nesting the starts inside it is the smaller step. I also rewrite the opening comment, because it says the current directory is restored without saying that this holds after a failure, and it does not mention pages that have already been used.

@@ -3,7 +3,9 @@
  * choice rebuilds Mode, Bitrate and Layer by the CodecOptions rules. The leave-in-source box
  * enables the encoder's Choose button. Choose buttons go through a scripted DirectoryChooser.
  * Typed priority text selects a matching item, and the files-at-once spin box has a bounded range.
- * Each test builds its own page, and the one test that changes the current directory restores it.
+ * Many checks also run on a page that was used before: another codec chosen, a directory already
+ * picked, a priority already typed. Each test builds its own pages, and the one test that changes
+ * the current directory restores it even when one of its checks fails.
  */
 #include "ChooserScript.h"
 #include "QtPrinting.h"
@@ -41,6 +43,35 @@
     return items;
 }
 
+// Everything the three boxes that depend on the codec show: text, state and items of each. Two
+// such lists are equal only if nothing was rebuilt differently in between.
+QStringList CodecBoxes(const ConfigurePage &page)
+{
+    QStringList state;
+    for (const QComboBox *box : {page.Mode, page.Bitrate, page.Layer}) {
+        state.append(box->currentText());
+        state.append(QString(box->isEnabled() ? "enabled" : "disabled"));
+        state.append(Items(box));
+    }
+    return state;
+}
+
+// Puts the process's current directory back when it goes out of scope, so a failed assertion does
+// not leave later tests in a removed directory. Declare it after the QTemporaryDir it protects.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper()
+        : saved_(QDir::currentPath())
+    {
+    }
+    ~CurrentDirKeeper() { QDir::setCurrent(saved_); }
+    CurrentDirKeeper(const CurrentDirKeeper &) = delete;
+    CurrentDirKeeper &operator=(const CurrentDirKeeper &) = delete;
+
+private:
+    const QString saved_;
+};
+
 } // namespace
 
 TEST(ConfigurePage, StartsWithTheDesignTextsAndItems)
@@ -133,20 +164,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.codec + " " + c.mode + " " + c.bitrate).toStdString());
-        ConfigurePage page;
-        // Edit texts are set before the codec changes so the rebuild sees them as the remembered
-        // values.
-        page.Mode->setEditText(c.mode);
-        page.Bitrate->setEditText(c.bitrate);
-        page.Layer->setEditText(c.layer);
-        page.Codec->setCurrentIndex(page.Codec->findText(c.codec));
-        EXPECT_EQ(page.Mode->currentText(), c.expectedMode);
-        EXPECT_EQ(page.Bitrate->currentText(), c.expectedBitrate);
-        EXPECT_EQ(page.Layer->currentText(), "Layer III");
-        EXPECT_EQ(page.Layer->isEnabled(), c.layerEnabled);
-        EXPECT_EQ(page.Layer->count(), c.layerItems);
-        EXPECT_EQ(page.Bitrate->count(), c.bitrateItems);
-        EXPECT_EQ(page.Mode->count(), c.modeItems);
+        // The result depends on the texts and the new codec only, so it is the same on a fresh
+        // page (-1) and on one where another codec was chosen before.
+        for (int start : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(start);
+            ConfigurePage page;
+            const int chosen = page.Codec->findText(c.codec);
+            ASSERT_NE(chosen, -1);
+            if (start == chosen)
+                continue; // the codec already shown: no change, so no rebuild
+            if (start != -1)
+                page.Codec->setCurrentIndex(start);
+            // Edit texts are set before the codec changes so the rebuild sees them as the
+            // remembered values.
+            page.Mode->setEditText(c.mode);
+            page.Bitrate->setEditText(c.bitrate);
+            page.Layer->setEditText(c.layer);
+            page.Codec->setCurrentIndex(chosen);
+            EXPECT_EQ(page.Mode->currentText(), c.expectedMode);
+            EXPECT_EQ(page.Bitrate->currentText(), c.expectedBitrate);
+            EXPECT_EQ(page.Layer->currentText(), "Layer III");
+            EXPECT_EQ(page.Layer->isEnabled(), c.layerEnabled);
+            EXPECT_EQ(page.Layer->count(), c.layerItems);
+            EXPECT_EQ(page.Bitrate->count(), c.bitrateItems);
+            EXPECT_EQ(page.Mode->count(), c.modeItems);
+        }
     }
 }
 
@@ -155,6 +197,8 @@
     ConfigurePage page;
     page.Codec->setCurrentIndex(1); // BladeEnc: layer disabled, 14 bitrates
     page.Bitrate->setEditText("  40 Kbit/s");
+    page.Mode->setEditText("Mono");
+    const QStringList before = CodecBoxes(page);
     // Setting near-miss edit text leaves the layer state, the 14-item bitrate list and its text
     // untouched.
     for (const char *typed :
@@ -163,6 +207,7 @@
         EXPECT_EQ(page.Layer->isEnabled(), false) << typed;
         EXPECT_EQ(page.Bitrate->count(), 14) << typed;
         EXPECT_EQ(page.Bitrate->currentText(), "  40 Kbit/s") << typed;
+        EXPECT_EQ(CodecBoxes(page), before) << typed;
     }
     // The exact text rebuilds even when typed rather than chosen. "  40 Kbit/s" is not among the
     // 12 rates, so the first one is shown.
@@ -170,17 +215,50 @@
     EXPECT_TRUE(page.Layer->isEnabled());
     EXPECT_EQ(Items(page.Layer), (QStringList{"Layer I", "Layer II", "Layer III"}));
     EXPECT_EQ(page.Bitrate->currentText(), "  48 Kbit/s");
+    // "Mono" is among the four modes, so the same rebuild keeps it.
+    EXPECT_EQ(page.Mode->currentText(), "Mono");
+    EXPECT_EQ(page.Mode->count(), 4);
+}
+
+TEST(ConfigurePage, NearMissesKeepTheBoxesOfEveryCodec)
+{
+    ConfigurePage page;
+    for (int codec = 0; codec < page.Codec->count(); ++codec) {
+        page.Codec->setCurrentIndex(codec);
+        // Every rebuild ends with "Layer III", so this text would not survive an unwanted one.
+        page.Layer->setEditText("Layer I");
+        const QStringList before = CodecBoxes(page);
+        const QString exact = page.Codec->itemText(codec);
+        const QStringList nearMisses{exact.chopped(1), " " + exact, exact.toUpper(), QString()};
+        for (const QString &typed : nearMisses) {
+            page.Codec->setEditText(typed);
+            EXPECT_EQ(CodecBoxes(page), before) << typed.toStdString();
+        }
+    }
 }
 
 TEST(ConfigurePage, LeaveInSourceDisablesTheOutputChooseButton)
 {
     ConfigurePage page;
-    // Clicking checks the box. Unchecking with setChecked re-enables the button, so the page
-    // follows the checked state, not only clicks.
-    page.leavesource->click();
-    EXPECT_FALSE(page.encgetdir->isEnabled());
-    page.leavesource->setChecked(false);
-    EXPECT_TRUE(page.encgetdir->isEnabled());
+    // The box concerns the encoder's output only; the other Choose buttons stay enabled.
+    const auto expectChoose = [&page](bool enabled) {
+        EXPECT_EQ(page.encgetdir->isEnabled(), enabled);
+        for (const QPushButton *button : {page.decgetdir, page.convtmpbtn, page.convoutbtn})
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    };
+    // The box is checked and unchecked both by a click and by setChecked, so the page follows the
+    // checked state, not only clicks. The second pass shows that it keeps doing so.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        page.leavesource->click();
+        expectChoose(false);
+        page.leavesource->setChecked(false);
+        expectChoose(true);
+        page.leavesource->setChecked(true);
+        expectChoose(false);
+        page.leavesource->click();
+        expectChoose(true);
+    }
 }
 
 TEST(ConfigurePage, ChooseButtonsSetTheirLabelsOnOkOnly)
@@ -190,8 +268,9 @@
     // chosen under root.
     const QString root = QFileInfo(temp.path()).canonicalFilePath();
     ASSERT_TRUE(QDir(root).mkdir("out dir"));
-    // Each round changes the current directory to root; the saved one is restored at the end.
-    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir(root).mkdir("other"));
+    // Each step changes the current directory; the keeper restores it however the test ends.
+    CurrentDirKeeper keeper;
 
     ConfigurePage page;
     const struct {
@@ -201,25 +280,49 @@
                  {page.decgetdir, page.decout},
                  {page.convtmpbtn, page.convtmpdir},
                  {page.convoutbtn, page.convout}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
-        const QString before = c.label->text();
-        // Cancel runs first and must leave the earlier text. OK then sets the chosen directory,
-        // whose name holds a space, with a trailing slash.
-        for (bool ok : {false, true}) {
+    // All four texts in the order of cases, so every step also checks the other buttons' labels.
+    const auto labelTexts = [&cases] {
+        QStringList texts;
+        for (const auto &c : cases)
+            texts.append(c.label->text());
+        return texts;
+    };
+    enum class Ending { Ok, Cancel, Escape };
+    // Cancel runs first and must leave the earlier text. OK then sets the chosen directory, whose
+    // name holds a space, with a trailing slash. Cancelling a later choice keeps that one, and
+    // another OK replaces it.
+    const struct {
+        const char *name;
+        Ending ending;
+        QString dir;
+    } steps[] = {{"Cancel", Ending::Cancel, "out dir"},
+                 {"OK", Ending::Ok, "out dir"},
+                 {"Cancel after OK", Ending::Cancel, "other"},
+                 {"Escape after OK", Ending::Escape, "other"},
+                 {"OK again", Ending::Ok, "other"}};
+    QStringList expected = labelTexts();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].button->objectName().toStdString());
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
             ASSERT_TRUE(QDir::setCurrent(root));
+            const QString dir = root + "/" + step.dir;
             // The script acts on the next chooser that opens; ran() shows the button really opened
             // one.
-            fixtures::NextChooser chooser([&, ok](DirectoryChooser &form) {
-                ASSERT_TRUE(form.cdirlist->setDirectory(root + "/out dir"));
-                (ok ? form.btnOK : form.btnCancel)->click();
+            fixtures::NextChooser chooser([&](DirectoryChooser &form) {
+                ASSERT_TRUE(form.cdirlist->setDirectory(dir));
+                if (step.ending == Ending::Escape)
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                else
+                    (step.ending == Ending::Ok ? form.btnOK : form.btnCancel)->click();
             });
-            c.button->click();
+            cases[i].button->click();
             EXPECT_TRUE(chooser.ran());
-            EXPECT_EQ(c.label->text(), ok ? root + "/out dir/" : before);
+            if (step.ending == Ending::Ok)
+                expected[i] = dir + "/";
+            EXPECT_EQ(labelTexts(), expected);
         }
     }
-    QDir::setCurrent(saved);
 }
 
 // Text typed into the editable priority box (without Enter) selects the item
@@ -262,7 +365,24 @@
                                            TypedPriority{"HIGHEST", 1}, TypedPriority{"timecritical", 0},
                                            TypedPriority{"Normal", 3}, TypedPriority{"Idl", -1},
                                            TypedPriority{"Idle ", -1}, TypedPriority{"High", -1},
-                                           TypedPriority{"Choose Priority", -1}, TypedPriority{"3", -1}));
+                                           TypedPriority{"Choose Priority", -1}, TypedPriority{"3", -1},
+                                           TypedPriority{" Idle", -1}, TypedPriority{"LOWER", 4}));
+
+// One page takes one text after the other: a match must not outlive the text that made it.
+TEST(ConfigurePage, RetypingAPriorityForgetsTheEarlierOne)
+{
+    ConfigurePage page;
+    QLineEdit *edit = page.EncPrio->lineEdit();
+    const TypedPriority texts[] = {{"Lowest", 5}, {"idle", 6}, {"Lowe", -1}, {"NORMAL", 3}, {"Idle ", -1}};
+    for (const TypedPriority &c : texts) {
+        SCOPED_TRACE(c.typed);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(page.EncPrio->currentIndex(), c.index);
+        EXPECT_EQ(page.EncPrio->currentText(), QString::fromUtf8(c.typed));
+    }
+    EXPECT_EQ(page.EncPrio->count(), 7);
+}
 
 TEST(ConfigurePage, EditingATypedPriorityFollowsTheText)
 {
@@ -282,6 +402,11 @@
     EXPECT_EQ(page.EncPrio->currentText(), "LoweR");
     QTest::keyClick(edit, Qt::Key_Return); // Enter keeps the choice
     EXPECT_EQ(page.EncPrio->currentIndex(), 4);
+    // Deleting the whole text leaves nothing chosen.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(page.EncPrio->currentIndex(), -1);
+    EXPECT_EQ(page.EncPrio->currentText(), "");
     // The count stays 7, so Enter does not add the typed text as a new item.
     EXPECT_EQ(page.EncPrio->count(), 7);
 }
